The line interface editor changes the shared configuration block without leaving any trace. A type, bit rate or bit-rate source picked by the operator is stored silently, and so is a lower bit rate stored when the rate list is rebuilt. A type or bit rate in the block that has no list entry just shows a blank list, and a type change with no send callback set stays unsent unnoticed. Please log these cases with the values involved, so that a wrong line setting can be traced. What is stored, selected and sent must stay the same.

The editor writes three fields of the block, `liType`, `liBitRate` and `liBitRateSource`, and currently none of these writes says anything. The rate and source handlers call the setter and finish, and the type handler only goes on to the send callback. `RebuildBitRates` is the more awkward case, because it can store a new `liBitRate` although nobody has touched the bit-rate list. The setup window connects it to the `OnLineRatesChange` callbacks of the UPI and E1 port editors, so a change in one of those editors can lower the line rate here. Someone who later finds an unexpected rate in the block cannot tell whether the operator or the rebuild put it there.

The second quiet spot is `FillFromBlock`. It passes its entries to `SelectEntry`, which by its contract selects nothing when the list does not have the entry. The operator then sees an empty list, and the value that caused it is nowhere on screen. This can really happen: rate code 0 has no entry by definition, and the type list offers only "UPI" when a module is fitted on port 1, so `liType` 1 has no entry there. The third spot is the type handler, which skips the send when `OnSendConfiguration` is empty and does not mention that the new type never leaves the block.

I want this under a logging category of its own instead of bare `qDebug` calls, because the category lets someone switch these messages on or off through the normal Qt logging rules without affecting other output. The default threshold is `QtInfoMsg`. Field changes and warnings therefore appear by default, while routine detail such as each rebuild of the rate list stays at debug level until it is asked for. Qt is already the toolkit of this file, so `QLoggingCategory` is the only include I need, and the printf-style form of the macros is enough for a few numbers and names.

For the writes I use one small helper, `LogFieldWrite`, which takes the cause, the field name and the values before and after. The cause separates "operator" from "rate rebuild", which is the distinction that is missing today. I take the value after the write from the block and do not repeat the argument given to the setter. The setters keep only the bits of their field, so reading back reports what is actually stored. If both values are equal, the message drops to debug level, because picking the same entry again is not a change worth showing by default.

Take a line at 80 Kbps, that is entry 4 with `liBitRate` 5, when the E1 port goes down to one timeslot. The rebuild brings the rate down to 48 Kbps, so the block then holds `liBitRate` 3 and entry 2 is selected. At present this happens without a word. With the new lines, the same call stores the same 3 and logs "rate rebuild: liBitRate 5 -> 3 in the block" at info level. At debug level it also reports that the selection moved from entry 4 to entry 2, together with the number of entries now in the list. I read the previous entry into `previous` before the list is refilled, because afterwards `currentIndex()` describes the new selection.

The blank-list case looks like this for a block whose `liBitRate` is 0 while the list holds five rates. `LineRateEntry` gives -1, `SelectEntry` clears the selection, and the method returns silently. With the change, the selection is still cleared, but a warning says "liBitRate 0 has no entry among the 5 offered, its list shows no selection". I check `currentIndex()` after the fill and do not work out the entry a second time, so the check follows what the widget really shows. The warning repeats on every fill while the value stays like that, which I accept because the list is blank each time.

I check the type and the rate after a fill but leave out the source. `liBitRateSource` is a single bit, and its list probably always offers both of its entries, so a warning there could hardly ever fire. The checks come after `filling_` is cleared. They only read the widgets and the block, so they do not depend on that flag.

In the type handler I log the write before the callback runs. The setup window's callback sends the whole block and refills the editors, so logging first puts the operator's choice ahead of anything the refill reports. When no callback is set, an `else` branch warns with the stored type. That is a warning and not debug detail, since the type is the one field this editor is expected to send at once. The rate and source messages say "in the block" because those handlers store the value and send nothing.

Behaviour has to remain exactly as it is. Every setter call keeps its condition and its argument, the list is still refilled and selected in the same order, and the callback is called under the same test as before. The added code consists of reads, comparisons and log calls. The header needs no change, because the helpers and the category live in an unnamed namespace in this source file.

A test could install a message handler with `qInstallMessageHandler` and drive the editor directly. It should pin down that a restricted rebuild from entry 4 with `liBitRate` 5 stores 3 and names both values, that filling from a block with rate code 0 warns once per fill, and that a type change without a callback warns while the type is still stored. It should compare the block bytes as well, because the main risk in a logging change is a write that moves by accident.

@@ -8,7 +8,34 @@
  */
 #include "config/ui/UFormLineInterface.h"
 
+#include <QLoggingCategory>
+
 using namespace lineui;
+
+namespace {
+
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLineInterface, "config.lineinterface", QtInfoMsg)
+
+// A block value without an entry leaves its list blank, so only this message shows the value.
+void WarnIfBlank(const QComboBox* box, const char* field, unsigned value)
+{
+    if (box->currentIndex() < 0)
+        qCWarning(lcLineInterface, "%s %u has no entry among the %d offered, its list shows no selection",
+                  field, value, box->count());
+}
+
+// `cause` tells an operator's choice from a rebuild. `after` is the value read back from the
+// block, since a setter keeps only the bits of its field.
+void LogFieldWrite(const char* cause, const char* field, unsigned before, unsigned after)
+{
+    if (before == after)
+        qCDebug(lcLineInterface, "%s: %s stays %u in the block", cause, field, after);
+    else
+        qCInfo(lcLineInterface, "%s: %s %u -> %u in the block", cause, field, before, after);
+}
+
+} // namespace
 
 TFrameLineInterface::TFrameLineInterface(QWidget* parent) : QFrame(parent)
 {
@@ -52,17 +79,27 @@
     SelectEntry(RzComboBoxBR, km7::LineRateEntry(block_->liBitRate(), RzComboBoxBR->count()));
     SelectEntry(RzComboBoxBRS, static_cast<int>(block_->liBitRateSource()));
     filling_ = false;
+
+    WarnIfBlank(RzComboBoxT, "liType", block_->liType());
+    WarnIfBlank(RzComboBoxBR, "liBitRate", block_->liBitRate());
 }
 
 void TFrameLineInterface::RebuildBitRates(bool restricted)
 {
     // The rebuild starts from the entry selected now. When it reports a new liBitRate, that value
     // is written into the block so the field matches the new selection; nothing is sent from here.
-    const km7::LineRateRebuild r = km7::RebuildLineRates(restricted, RzComboBoxBR->currentIndex());
+    const int previous = RzComboBoxBR->currentIndex();
+    const km7::LineRateRebuild r = km7::RebuildLineRates(restricted, previous);
     SetItems(RzComboBoxBR, r.items);
     SelectEntry(RzComboBoxBR, r.selected);
-    if (r.liBitRate && block_)
+    qCDebug(lcLineInterface, "rate rebuild: %s line, entry %d -> %d, %d entries offered",
+            restricted ? "restricted" : "unrestricted", previous, RzComboBoxBR->currentIndex(),
+            RzComboBoxBR->count());
+    if (r.liBitRate && block_) {
+        const unsigned before = block_->liBitRate();
         block_->setLiBitRate(*r.liBitRate);
+        LogFieldWrite("rate rebuild", "liBitRate", before, block_->liBitRate());
+    }
 }
 
 void TFrameLineInterface::RzComboBoxTChange()
@@ -70,11 +107,15 @@
     // An index below zero means nothing is selected, and then the type is left untouched.
     if (!Editable() || RzComboBoxT->currentIndex() < 0)
         return;
+    const unsigned before = block_->liType();
     block_->setLiType(static_cast<unsigned>(RzComboBoxT->currentIndex()));
+    LogFieldWrite("operator", "liType", before, block_->liType());
     // The setup window's callback sends the whole block and then swaps the UPI and E1 editors for
     // the new type.
     if (OnSendConfiguration)
         OnSendConfiguration();
+    else
+        qCWarning(lcLineInterface, "liType %u is not sent, no send callback is set", block_->liType());
 }
 
 void TFrameLineInterface::RzComboBoxBRChange()
@@ -83,12 +124,18 @@
         return;
     // LiBitRateOfEntry yields no rate for an entry that has none, such as no selection, and then
     // the field keeps its value.
-    if (const auto rate = km7::LiBitRateOfEntry(RzComboBoxBR->currentIndex()))
+    if (const auto rate = km7::LiBitRateOfEntry(RzComboBoxBR->currentIndex())) {
+        const unsigned before = block_->liBitRate();
         block_->setLiBitRate(*rate);
+        LogFieldWrite("operator", "liBitRate", before, block_->liBitRate());
+    }
 }
 
 void TFrameLineInterface::RzComboBoxBRSChange()
 {
-    if (Editable() && RzComboBoxBRS->currentIndex() >= 0)
+    if (Editable() && RzComboBoxBRS->currentIndex() >= 0) {
+        const unsigned before = block_->liBitRateSource();
         block_->setLiBitRateSource(static_cast<unsigned>(RzComboBoxBRS->currentIndex()));
+        LogFieldWrite("operator", "liBitRateSource", before, block_->liBitRateSource());
+    }
 }
